A scoped or singleton service registered with a factory can lead back to itself: the factory asks the provider for another service, and that one needs the first. The constructor cycle check does not cover what a factory asks for, so resolving such a service recurses until the stack overflows, or leaves two different objects where one is promised. When a scoped or singleton service is requested again in the same scope while it is still being made there, resolution should fail with the usual circular dependency error, naming the services on the way, so that the faulty registration can be found.

The only cycle check today runs while call sites are built. CallSiteChain holds the implementation types whose constructors are under examination, and meeting one of them again throws. The comment in CreateCallSite already admits the limit: only the type case uses the chain, so whatever a factory asks for at run time is not covered. A FactoryCallSite is made from the delegate alone, and nothing at that point can say which services the delegate will request.

The consequence shows in ResolveCached. It takes the scope's lock, looks for site.CacheKey in ResolvedServices, and on a miss goes straight to site.CallSite->Accept. The key is stored only after Accept returns. If making the service leads back to the same service in the same scope, the second call comes from the same thread, so the re-entrant monitor lets it in, the lookup misses again, and Accept runs again.

Take a singleton Game.Clock registered with a factory that asks for Game.Timer, and a transient Game.Timer whose constructor takes Game.Clock. The constructor check for Game.Timer probably passes, because the site for Game.Clock is a factory site that adds nothing to the chain. Resolving Game.Clock then calls its factory, which makes Game.Timer, which requests Game.Clock, which calls the factory again. With the present lines nothing ends this but the stack, and a stack overflow is no exception that a caller could catch or read.

There is also a quieter form. Suppose a singleton's factory asks for its own service on the first call and builds a plain object on the second. The inner call stores that second object under the key and returns it. The outer call then finishes with its own object, emplace leaves the existing entry alone, and the outer object is returned anyway. The first requester holds one object, while later requesters get the other from the cache. That breaks the promise of a cached lifetime without any sign of it.

So the condition I want to detect is precise: a cache miss for a key that this thread is already making for the same scope. ResolveCached is the place where that is known, since both the key and the caching scope are at hand there. I put the check after the lookup, so a service that is already cached costs nothing extra, and before Accept, so a factory is not entered a second time.

Passing the existing CallSiteChain down instead is not workable. A factory receives only a provider, so the chain cannot travel through the delegate and back. The scope would be a natural home for a list of unfinished keys, but its class is declared elsewhere, and a list per scope would also lose the path when a scoped service needs a singleton that is made in the root scope. The resolution runs as nested calls on one thread, so a record per thread fits the shape of the problem.

I make that record a linked list of objects on the call stack. Each ResolutionStep points to the step outside it, and one thread_local pointer names the innermost. The constructor links the step and the destructor unlinks it, so an exception from a factory or a constructor leaves the list correct. A thread_local vector would do the same job, but it allocates and has a destructor, which could already have run if a static object resolves something during shutdown. A plain pointer has neither concern.

The scope has to be part of the comparison. A scoped service may be made in one scope while its factory opens another scope and resolves the same type there. These are two separate cached objects, and a factory that stops at some depth is entitled to do this. Comparing the implementation type alone would reject it. For singletons the scope is always the root, so every return to an unfinished singleton is recognised, whichever scope asked first.

Transient services need different treatment. A transient factory may legitimately request its own service, for example to build a small tree down to a fixed depth, and each request is meant to give a new object. I therefore do not reject a repeated transient. I still want it in the report, because in the example a message with Game.Clock alone would hide the service that closes the loop. Its step carries a null caching scope, and since the check always compares with the address of a real scope, such a step can never match.

The transient step cannot be entered in VisitTransientCallSite, because a TransientCallSite holds only its inner site and no implementation type. ResolveServiceImplementation has the entity, so the step belongs there, and it is made only when the site's kind is Transient. Cached sites make their own step in ResolveCached, so no service appears twice for one request. A constant goes through without a step, as it makes nothing and cannot lead anywhere.

For the error I want the same exception type and layout as for constructor cycles, since anyone who reads or matches one should recognise the other. The formatting in CreateCircularDependencyExceptionMessage moves into CircularDependencyMessage, which takes the path as a vector of types. The chain still sorts its entries by number and then passes them on, so its text stays what it is: the heading, each type followed by an arrow, then the repeated type.

In the example, the new lines enter a step for Game.Clock with the root scope, then a step for Game.Timer with no scope. The second request for Game.Clock misses the cache, finds the first step, and throws InvalidOperationException. The message is "A circular dependency was detected for the service of type 'Game.Clock'." followed by the lines "Game.Clock ->", "Game.Timer ->" and "Game.Clock". In the quieter example, the self-request on the first call now throws as well, so the second object never comes into being. That is a visible change, and I think it is the right one.

When the exception is thrown, nothing has been stored for the unfinished services, so the comment about the next request trying again still holds. If a factory catches the exception and builds something else, the service finishes normally, and that object is the single cached one. Threads do not interfere: a second thread that asks the same scope for the service waits on the lock, and its own list knows nothing of the first thread's steps.

Tests should pin down the singleton example with its full message, the same loop with a scoped service, and a loop that starts at the transient, where the repeated type is the cached one. A factory that asks for its own singleton should throw, and after a caught failure a later request with a harmless factory path should succeed, which shows that the steps were unlinked. On the other side, a bounded transient recursion and the same scoped type resolved in a nested scope should both still work. The existing constructor cycle text should be checked unchanged.

@@ -4,7 +4,8 @@
  * lifetime; a chain of types under examination travels with it to catch cycles. The resolver looks
  * up the registrations of a type, gets their call sites from the engine and visits them.
  * Constructor arguments go back through the engine with the same scope, so a whole dependency
- * graph is made by recursion. Cached objects live in the scope, not in the call site.
+ * graph is made by recursion. Cached objects live in the scope, not in the call site. A request
+ * that leads back to a cached object still being made in the same scope is reported as a cycle.
  */
 #include "host/Ioc/CallSite.h"
 
@@ -19,6 +20,60 @@
 namespace Modules::Trellis::Ioc {
 
 using U = ServiceProviderUtilities;
+
+// [SECTION] Cycle reports
+
+namespace {
+
+// Shared by the check of constructors and the check at run time, so both report a cycle in the
+// same form. The path runs from the outermost type to the innermost; type is the one met again.
+std::string CircularDependencyMessage(const std::vector<Type>& path, Type type) {
+    std::string text = U::Format(U::CircularDependencyExceptionMessageFormat, type) + "\n";
+    for (Type step : path) text += TypeNameHelper::GetTypeDisplayName(step) + " ->\n";
+    return text + TypeNameHelper::GetTypeDisplayName(type);
+}
+
+// One service that the current thread is making. The steps live on the call stack and are linked
+// from the innermost outwards, so leaving a call, also by an exception, takes its step off again.
+class ResolutionStep {
+public:
+    // The caching scope is the one that will keep the object, or null for a transient service,
+    // which is listed in the report but may be requested again while it is being made.
+    ResolutionStep(Type implementationType, const ServiceProviderEngineScope* cachingScope)
+        : implementationType(implementationType), cachingScope(cachingScope), outer(innermost) {
+        innermost = this;
+    }
+    ~ResolutionStep() { innermost = outer; }
+    ResolutionStep(const ResolutionStep&) = delete;
+    ResolutionStep& operator=(const ResolutionStep&) = delete;
+
+    // Throws InvalidOperationException with the whole path when this thread is already making the
+    // type for the cache of the given scope. The same type in another scope is another object.
+    static void ThrowIfBeingMade(Type type, const ServiceProviderEngineScope& scope) {
+        for (const ResolutionStep* step = innermost; step; step = step->outer) {
+            if (step->cachingScope != &scope || step->implementationType != type) continue;
+            throw engine::InvalidOperationException(CircularDependencyMessage(Path(), type));
+        }
+    }
+
+private:
+    static std::vector<Type> Path() {
+        std::vector<Type> path;
+        for (const ResolutionStep* step = innermost; step; step = step->outer) {
+            path.push_back(step->implementationType);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    const Type implementationType;
+    const ServiceProviderEngineScope* const cachingScope;
+    const ResolutionStep* const outer;
+    // A plain pointer needs no destructor, so it stays usable while a thread or the program ends.
+    static inline thread_local const ResolutionStep* innermost = nullptr;
+};
+
+}  // namespace
 
 // [SECTION] Chain
 
@@ -42,9 +97,10 @@
     inOrder.reserve(services.size());
     for (const auto& [t, n] : services) inOrder.emplace_back(n, t);
     std::sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text = U::Format(U::CircularDependencyExceptionMessageFormat, type) + "\n";
-    for (const auto& entry : inOrder) text += TypeNameHelper::GetTypeDisplayName(entry.second) + " ->\n";
-    return text + TypeNameHelper::GetTypeDisplayName(type);
+    std::vector<Type> path;
+    path.reserve(inOrder.size());
+    for (const auto& entry : inOrder) path.push_back(entry.second);
+    return CircularDependencyMessage(path, type);
 }
 
 // [SECTION] Factory
@@ -53,7 +109,8 @@
                                                            ServiceProviderEngineScope& scope, CallSiteChain* chain) {
     // An instance takes precedence over a factory, and a factory over a type. Just the last case
     // looks at constructors and uses the chain, so whatever a factory asks for at run time is not
-    // covered by the cycle check.
+    // covered by the cycle check made here. ResolveCached catches a factory that leads back to a
+    // cached service still being made.
     std::unique_ptr<ICallSite> site;
     if (entity.ImplementationInstance()) {
         site = std::make_unique<ConstantCallSite>(entity.ImplementationInstance());
@@ -248,6 +305,12 @@
     const ICallSite& site = scope.Engine().GetServiceCallSite(entity, scope, nullptr);
     // Accept calls back the Visit method for the site's kind; wrappers then call Accept on their
     // inner site.
+    if (site.Kind() == CallSiteKind::Transient) {
+        // A transient site does not know its implementation type, so its step is entered here,
+        // where the registration is at hand. Cached sites enter theirs in ResolveCached.
+        const ResolutionStep step(entity.ImplementationType(), nullptr);
+        return site.Accept(*this, scope);
+    }
     return site.Accept(*this, scope);
 }
 
@@ -268,12 +331,18 @@
     engine::Monitor::Scope lock(scope.Lock());
     auto it = scope.ResolvedServices.find(site.CacheKey);
     if (it != scope.ResolvedServices.end()) return it->second;
+    // The lock lets its own thread in again, so a request that leads back to this service, such as
+    // one made by a factory, gets as far as here and misses the cache once more. Going on would
+    // make a second object for the same key or never come to an end.
+    ResolutionStep::ThrowIfBeingMade(site.CacheKey, scope);
+    const ResolutionStep step(site.CacheKey, &scope);
     // If this throws, nothing has been captured or stored under this key, and the next request
     // tries again.
     ServiceObject service = site.CallSite->Accept(*this, scope);
     // Runs after the inner site is done, so dependencies made for this service in the same scope
     // have been captured before it.
     scope.CaptureDisposable(service);
+    // The key is still free, since a nested request for it has been refused above.
     scope.ResolvedServices.emplace(site.CacheKey, service);
     return service;
 }
